The certificate station tests leave gaps. The main printing test collects statuses and running sound totals, then compares them by index afterwards, and it searches the joined text of the PDFs, so it cannot tell which certificate names whom. The test on user field definitions ignores whether its bib printed at all. Please have these tests check each try's outcome where it happens and what each PDF says. Also cover unsaved changes in the open competition, a competition file that becomes readable again, and the clearing of a successful print's status. Existing checks must stay at least as strict.

The main printing test is the natural starting point. It runs six tries in one session through a local lambda that pushes each status into one vector and the running total of sounds into another. The expectations come only after the session, as `statuses[0]` to `statuses[5]` and the vector 0, 1, 2, 3, 3, 3. To know what bib 5 should give, a reader has to count the calls, find index 2, and subtract two neighbouring totals. A comment has to explain that subtraction, which is a sign that the layout is wrong.

The second weakness is in how the PDFs are read. The test asks for two files, joins their texts into one string, and searches that string for two greetings. Joining was a sensible answer to the unspecified order of a directory listing, but it discards the link between a file and its content. The property that matters at a finish line is that each runner gets a sheet bearing only that runner's name, and the joined string does not pin that down.

A concrete case shows the hole. Suppose the print of bib 12 gave a PDF without a greeting and the print of bib 13 gave one that greets both runners. There are two files and both greetings occur in the joined text, so the present checks pass. If I read the files one by one, the first gives an entry starting with "no greeting: " and the second gives the two names joined by " + ". That list differs from the expected pair of names, so the test fails and its output says what was on each sheet.

The third weakness is in the test that protects the user field definitions. It calls `Bib(d, "12")` and drops the returned status. If that try stopped before it loaded the competition file, for instance because the model was invalid, nothing could have overwritten the label. It would still be "Repas" and the test would pass without having exercised anything. With the status checked against the successful print of bib 12, the same situation fails at once, on the line that types the bib.

I therefore want one fixture method that types a bib and checks everything about that try together. `ExpectTry` takes the typed text, the expected status and the number of sounds that this try should add. It reads `m_sound.plays` before and after, so each call states its own count and not a total that depends on the tries before it. A `SCOPED_TRACE` with the typed text identifies the try in a failure, which matters because the reported line may lie inside the helper.

Two more checks belong in that method. After a try the competition lock should be free, since the station is meant to hold it only while it reads the file. The focus should also be back in the bib, because `SetStatus` is documented to put it there and the next runner types without touching the mouse. Both hold for printed and refused bibs alike, so asserting them in one place covers every try that goes through the method.

I considered a table of tries with a loop over it, but the session is not uniform. The file is saved again before the last bib, and other tests advance the clock or queue an answer between tries. Plain calls in sequence keep those steps visible where they happen. I also considered putting the checks into `Bib` itself. It returns the status for callers that compare it themselves and it is static, so it has no access to the sound counter. Building the new method on top of it leaves its other callers alone.

Moving from totals to differences could lose something. The present vector starts at 0, which also proves that opening the station is silent. A difference taken around each try would miss a sound played before the first one. I keep that guarantee with a check after the session that `m_sound.plays` is 3, which is the sum of the three refused bibs 99, 5 and the first 13. It also covers leaving the station, which the present vector does not reach.

For the PDFs I want a free function beside `Pdfs` that returns one entry per file. `PrintedNames` takes what stands between "Bravo " and " !" in each text and sorts the entries, so the listing order still does not matter. A PDF that cannot be read counts as an empty text and still produces an entry, so it cannot disappear from the comparison. Comparing the whole list also fixes the number of files, which makes the separate size check unnecessary. Sorting needs `<algorithm>`.

With these two helpers the missing cases become short. The first is the open competition. `CDlgRunnerDiploma` is documented as never using the runners of the document it receives, yet the main test saves right after its change in memory, so it shows that the file is read again but not that unsaved data is ignored. I want a session that starts with three unsaved changes: bib 12 is renamed, bib 13 is given a finish time, and bib 7 is entered.

In that session bib 12 must still print under the saved name, bib 13 must still be reported as not arrived, and bib 7 must not be found. After a save, bibs 13 and 7 print. I deliberately do not print bib 12 a second time. How the PDF files are named is decided elsewhere, and a repeated print of one bib within the same second might reuse a file name. Three different runners give three entries and avoid that question.

The second case is recovery. An unreadable competition file produces a box, a status and one sound, but a station that stays broken afterwards would be worse at an event than the failed bib. The new test writes text that is no competition over the file, tries bib 12, saves the good file again and tries bib 12 once more. The first try must give "Erreur d'ouverture du fichier .ZEL" with one sound, and the second must print silently. Exactly one certificate must exist at the end.

The third case extends the timer test. It shows that a message about a missing number stands at 14999 ms and is gone one millisecond later, but both messages in it come from tries that print nothing. A printed bib leaves its message through the same status line, so I repeat the two steps after a successful print of bib 12. The previous timer has already fired by then, so this also shows that a new message starts a fresh delay.

In the field definition test I add bib 99 after bib 12 and look at the label after each. A bib that is not found is looked up in a fresh read of the file too, so it could overwrite the definitions just as a print could. All the expected texts are ones the tests already use, except that the bib numbers and names follow the runners involved. Since the station itself does not change, the remaining risk is in my reading of its contract, and running the whole fixture will settle that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -96,6 +97,32 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
   return pdfs;
+}
+
+// The names on the certificates of the Prints folder, one entry for each PDF, sorted because the
+// listing has no order. The fixture's model greets the runner as "Bravo <name> !". A PDF that
+// greets several runners gives their names joined by " + "; one without a greeting, or one that
+// cannot be read, still gives an entry, so it shows up in a comparison.
+std::vector<std::string> PrintedNames() {
+  const std::string before = "Bravo ";
+  const std::string after = " !";
+  std::vector<std::string> names;
+  for (const fs::path& pdf : Pdfs()) {
+    const std::string text = printtest::PdfText(pdf).value_or("");
+    std::string greeted;
+    size_t at = text.find(before);
+    while (at != std::string::npos) {
+      const size_t start = at + before.size();
+      const size_t end = text.find(after, start);
+      if (end == std::string::npos) break;
+      if (!greeted.empty()) greeted += " + ";
+      greeted += text.substr(start, end - start);
+      at = text.find(before, end);
+    }
+    names.push_back(greeted.empty() ? "no greeting: " + text : greeted);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A fresh data root; the settings name a competition file saved from the test's competition
@@ -177,6 +204,18 @@
     return d.GetItemText(DlgRunnerDiploma::IDC_STATUS);
   }
 
+  // Tries one bib and checks all that the try leaves behind: the status line, the sounds that this
+  // try alone added, the lock let go and the focus back in the bib for the next runner.
+  void ExpectTry(DlgRunnerDiploma& d, const std::string& typed, const std::string& status,
+                 int sounds) {
+    SCOPED_TRACE("bib typed: \"" + typed + "\"");
+    const int playsBefore = m_sound.plays;
+    EXPECT_EQ(Bib(d, typed), status);
+    EXPECT_EQ(m_sound.plays - playsBefore, sounds);
+    EXPECT_FALSE(GetDocLockHolder().has_value()) << "no lock once the try is over";
+    EXPECT_EQ(d.GetFocusItem(), DlgRunnerDiploma::IDC_BIB);
+  }
+
   // Runs the station modally with `play` as its user. The script has to be queued before DoModal,
   // which returns only after it has run. Escape alone does not leave, so each script ends by
   // giving an accepted password.
@@ -252,48 +291,47 @@
 // at first and printed afterwards, which shows that the file is read for each bib and not once at
 // start.
 TEST_F(CertificateStationTest, PrintsTheBibsOfTheSavedFile) {
-  std::vector<std::string> statuses;
-  std::vector<int> sounds;
-  Station([&](DlgRunnerDiploma& d) {
-    const auto bib = [&](const std::string& text) {
-      statuses.push_back(Bib(d, text));
-      // The running total is kept, not the difference: 0, 1, 2, 3, 3, 3 means that bibs 99, 5 and
-      // the first 13 each added one sound, while 12, "abc" and the second 13 added none.
-      sounds.push_back(m_sound.plays);
-    };
+  // The error sound on every failed bib, none on a print nor on a text without a number.
+  Station([&](DlgRunnerDiploma& d) {
     // Leading blanks and trailing letters are ignored, so this reads as bib 12.
-    bib("  12abc");
-    bib("99");
+    ExpectTry(d, "  12abc", "Impression terminée pour le n°12\nJEANNE DUPONT", 0);
+    ExpectTry(d, "99", "Le coureur n°99 n'a pas été trouvé !", 1);
     // Bib 5 has a finish time but is disqualified, and the station reports it as not arrived.
-    bib("5");
-    bib("13");
-    bib("abc");
+    ExpectTry(d, "5", "Le coureur n°5 n'est pas arrivé !\nLUC DURAND", 1);
+    ExpectTry(d, "13", "Le coureur n°13 n'est pas arrivé !\nPAUL MARTIN", 1);
+    ExpectTry(d, "abc", "Saisisez un numéro de dossard", 0);
     // Saved again with 13 finished: the next bib sees the file as it is now.
     m_doc.GetRunnerList()[1]->m_rawTime.SetTime(0, 41, 0, 0);
     Save();
-    bib("13");
+    ExpectTry(d, "13", "Impression terminée pour le n°13\nPAUL MARTIN", 0);
     // The password is typed in capitals here and in small letters elsewhere; both are accepted.
     QueuePassword("MORV");
     d.PressEscape();
   });
-  ASSERT_EQ(statuses.size(), 6u);
-  EXPECT_EQ(statuses[0], "Impression terminée pour le n°12\nJEANNE DUPONT");
-  EXPECT_EQ(statuses[1], "Le coureur n°99 n'a pas été trouvé !");
-  EXPECT_EQ(statuses[2], "Le coureur n°5 n'est pas arrivé !\nLUC DURAND");
-  EXPECT_EQ(statuses[3], "Le coureur n°13 n'est pas arrivé !\nPAUL MARTIN");
-  EXPECT_EQ(statuses[4], "Saisisez un numéro de dossard");
-  EXPECT_EQ(statuses[5], "Impression terminée pour le n°13\nPAUL MARTIN");
-  // The error sound on every failed bib, none on a print nor on a text without a number.
-  EXPECT_EQ(sounds, (std::vector<int>{0, 1, 2, 3, 3, 3}));
-  const std::vector<fs::path> pdfs = Pdfs();
-  // Two of the six tries print, and each print makes a PDF of its own.
-  ASSERT_EQ(pdfs.size(), 2u);
-  std::string texts;
-  // The texts are joined so that the order of the files does not matter; a PDF that cannot be read
-  // adds nothing, and the searches below then fail.
-  for (const fs::path& pdf : pdfs) texts += printtest::PdfText(pdf).value_or("");
-  EXPECT_NE(texts.find("Bravo JEANNE DUPONT !"), std::string::npos) << texts;
-  EXPECT_NE(texts.find("Bravo PAUL MARTIN !"), std::string::npos) << texts;
+  // The total of the tries: opening and leaving the station are silent.
+  EXPECT_EQ(m_sound.plays, 3);
+  // Two of the six tries print, and each print makes a PDF of its own that names its runner alone.
+  EXPECT_EQ(PrintedNames(), (std::vector<std::string>{"JEANNE DUPONT", "PAUL MARTIN"}));
+}
+
+// The open competition changes in three ways without being saved: 12 is renamed, 13 finishes and 7
+// is entered. The station must go by the file until the competition is saved.
+TEST_F(CertificateStationTest, UnsavedChangesOfTheOpenCompetitionDoNotCount) {
+  m_doc.GetRunnerList()[0]->m_strFirstName = "ALICE";
+  m_doc.GetRunnerList()[1]->m_rawTime.SetTime(0, 41, 0, 0);
+  Add(7, "ALICE", "EXEMPLE", true, false);
+  Station([&](DlgRunnerDiploma& d) {
+    ExpectTry(d, "12", "Impression terminée pour le n°12\nJEANNE DUPONT", 0);
+    ExpectTry(d, "13", "Le coureur n°13 n'est pas arrivé !\nPAUL MARTIN", 1);
+    ExpectTry(d, "7", "Le coureur n°7 n'a pas été trouvé !", 1);
+    Save();
+    ExpectTry(d, "13", "Impression terminée pour le n°13\nPAUL MARTIN", 0);
+    ExpectTry(d, "7", "Impression terminée pour le n°7\nALICE EXEMPLE", 0);
+    QueuePassword("morv");
+    d.PressEscape();
+  });
+  EXPECT_EQ(PrintedNames(),
+            (std::vector<std::string>{"ALICE EXEMPLE", "JEANNE DUPONT", "PAUL MARTIN"}));
 }
 
 // The second message comes 10 seconds after the first and must restart the delay. Had the first
@@ -310,6 +348,13 @@
     EXPECT_EQ(d.GetItemText(DlgRunnerDiploma::IDC_STATUS), "");
     // The timer fires once: after clearing the status it is gone, so it does not go on ticking.
     EXPECT_FALSE(m_ui.HasTimer(&d, DlgRunnerDiploma::kStatusTimer));
+    // The message of a print stands for the same time, counted afresh.
+    const std::string printed = "Impression terminée pour le n°12\nJEANNE DUPONT";
+    ExpectTry(d, "12", printed, 0);
+    m_ui.AdvanceTime(std::chrono::milliseconds(14999));
+    EXPECT_EQ(d.GetItemText(DlgRunnerDiploma::IDC_STATUS), printed);
+    m_ui.AdvanceTime(std::chrono::milliseconds(1));
+    EXPECT_EQ(d.GetItemText(DlgRunnerDiploma::IDC_STATUS), "");
     QueuePassword("morv");
     d.PressEscape();
   });
@@ -349,7 +394,11 @@
   Save();
   GetOriDesc(0).m_strLabel = "Repas";
   Station([&](DlgRunnerDiploma& d) {
-    Bib(d, "12");
+    // The statuses show that the file was really read; a try that stopped before would leave the
+    // label alone anyway.
+    ExpectTry(d, "12", "Impression terminée pour le n°12\nJEANNE DUPONT", 0);
+    EXPECT_EQ(GetOriDesc(0).m_strLabel, "Repas") << "after a print";
+    ExpectTry(d, "99", "Le coureur n°99 n'a pas été trouvé !", 1);
     QueuePassword("morv");
     d.PressEscape();
   });
@@ -481,6 +530,21 @@
   EXPECT_TRUE(Pdfs().empty());
 }
 
+// An unreadable file costs the bib typed meanwhile and no more: once the file is good again, the
+// same bib prints in the same session.
+TEST_F(CertificateStationTest, PrintsAgainOnceTheFileIsReadable) {
+  Station([&](DlgRunnerDiploma& d) {
+    testkit::WriteFile(platform::ToFsPath(m_zel), "ceci n'est pas une compétition");
+    m_ui.QueueAnswer(ui::IDOK, "Error reading file");
+    ExpectTry(d, "12", "Erreur d'ouverture du fichier .ZEL", 1);
+    Save();
+    ExpectTry(d, "12", "Impression terminée pour le n°12\nJEANNE DUPONT", 0);
+    QueuePassword("morv");
+    d.PressEscape();
+  });
+  EXPECT_EQ(PrintedNames(), (std::vector<std::string>{"JEANNE DUPONT"}));
+}
+
 // The backdrop behind the station is painted again once its set-up closes (its banners may have
 // changed); a refused password opens no set-up and redraws nothing.
 TEST_F(CertificateStationTest, TheBackdropIsRedrawnWhenTheSetUpCloses) {
